FulfilmentPreview::plan spells out the same steps for reading a query into memory three times: for member names, for service names and for members already scheduled. Have those steps written once, so the three reads cannot drift apart, with the resulting plan unchanged.

Before it walks the candidates, plan fills names, services and scheduled from three queries. Each read opens its query, counts r from 0 up to recordCount(), converts column 0 with toLongLong() to get the key, inserts something under that key, and closes the query. Only the inserted value differs: a pair of texts for a member, one text for a service, and the bare key for a scheduled member. A later change to how rows are read, or to how the key is converted, would have to be repeated in three places.

I will put the shared steps in a small template, readKeyedRows, in the unnamed namespace beside text. It takes the query and a callback, and it passes the callback the converted key and the row number. The SQL and the parameters stay where each query is set up, because they differ between the reads. A function that returns a finished QHash would suit services, but names holds a QPair and scheduled is a QSet, so a callback fits all three without extra types. I use a template parameter instead of std::function because the callbacks are local lambdas, and this way no new include is needed.

Suppose the service query returns one row with key 3 and the description "Hot meal". The present loop calls services.insert(3, "Hot meal") and then closes the query. The new code calls the lambda with id 3 and row 0, which makes the same insertion before the same close. With an empty result, recordCount() is 0, so neither version inserts anything and both still close the query. If a key repeats, the rows are still visited in ascending order, so the last one still wins in the hashes.

An exception from open() still leaves plan before any row is read, as it does now. The scheduled read needs only the key, so its lambda leaves the row number unnamed. A useful test would plan a list that has a named member, a service with a description and one member already scheduled on the date, and check lastName, serviceName and alreadyScheduled in the result.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Opens the query, hands each row's key (column 0) and row number to onRow, and closes the query.
+template<typename OnRow>
+void readKeyedRows(Query &query, OnRow onRow)
+{
+    query.open();
+    for (int r = 0; r < query.recordCount(); ++r)
+        onRow(query.valueAt(r, 0).toLongLong(), r);
+    query.close();
+}
+
 // Null and invalid values both read as empty text, so missing names come out as "".
 QString text(const QVariant &v)
 {
@@ -47,18 +57,14 @@
     Query nameQuery(db, QStringLiteral("QueryPreviewNames"));
     nameQuery.setSql(kNamesSql);
     nameQuery.paramByName(QStringLiteral("List_ID")).setAsInteger(listId);
-    nameQuery.open();
-    for (int r = 0; r < nameQuery.recordCount(); ++r)
-        names.insert(nameQuery.valueAt(r, 0).toLongLong(), {text(nameQuery.valueAt(r, 1)), text(nameQuery.valueAt(r, 2))});
-    nameQuery.close();
+    readKeyedRows(nameQuery, [&](qint64 id, int r) {
+        names.insert(id, {text(nameQuery.valueAt(r, 1)), text(nameQuery.valueAt(r, 2))});
+    });
 
     QHash<qint64, QString> services;
     Query serviceQuery(db, QStringLiteral("QueryPreviewServices"));
     serviceQuery.setSql(kServiceNamesSql);
-    serviceQuery.open();
-    for (int r = 0; r < serviceQuery.recordCount(); ++r)
-        services.insert(serviceQuery.valueAt(r, 0).toLongLong(), text(serviceQuery.valueAt(r, 1)));
-    serviceQuery.close();
+    readKeyedRows(serviceQuery, [&](qint64 id, int r) { services.insert(id, text(serviceQuery.valueAt(r, 1))); });
 
     // Built from the run's own scheduled statement, so alreadyScheduled matches what the rerun
     // question would count.
@@ -67,10 +73,7 @@
     scheduledQuery.setSql(ListFulfilment::kScheduledSql);
     scheduledQuery.paramByName(QStringLiteral("List_ID")).setAsInteger(listId);
     scheduledQuery.paramByName(QStringLiteral("Deliv_Date")).setAsDate(o.deliveryDate);
-    scheduledQuery.open();
-    for (int r = 0; r < scheduledQuery.recordCount(); ++r)
-        scheduled.insert(scheduledQuery.valueAt(r, 0).toLongLong());
-    scheduledQuery.close();
+    readKeyedRows(scheduledQuery, [&](qint64 id, int) { scheduled.insert(id); });
 
     const bool withItem = o.itemsIndex == FulfilmentOptions::SelectedItem;
     const bool ownService = o.serviceIndex == FulfilmentOptions::ClientsOwnService;
